The check that every command answers in camelCase JSON can pass without having judged anything, and it stops at the first command that goes wrong. Nothing shows that the search for bad keys finds them at depth. An empty command list from help passes the coverage check, and a command that fails silently is skipped. I want the search held to documents with known faults, and the key conversion shown to be stable and to agree with it. One run should report every command at fault. A failing command without JSON must give its reason on stderr.

The key style test rests on one helper, BadKeys, which goes through a parsed answer and collects the paths of keys that do not match the camelCase pattern. The command test runs each row with --json, parses stdout, calls that helper and expects an empty list. An empty list is also exactly what a broken helper returns. If the recursion into arrays were lost, every row would still pass, and the result would look the same as today.

So the first need is a test of the walk itself. BadKeys is a plain function over a QJsonValue, so it can be given documents whose faults are known in advance. I want it to meet the shapes where a recursion usually goes wrong: an object inside an array, an array inside an array, a bad key below another bad key, and an array at the top level. The expected value should be the full paths, because the path is what a maintainer reads when a command breaks the style.

Take the document with devices holding {"id": 1} and {"Key": {"file_name": 2}}, and periodUOM holding [[{"PTRaw": 3}]]. The walk should give .devices[1].Key, .devices[1].Key.file_name and .periodUOM[0][0].PTRaw, in that order, because QJsonObject keeps its keys sorted. The present helper already collects these three paths. The point is to pin that behaviour, not to change it. A document whose top level is an array starts its paths with the index, as in [0].A.

The list of bad keys cannot tell a clean answer from an answer in which nothing was looked at. I therefore let the walk also count the keys it judges, and return both results in a small struct, TKeyWalk. For the document above the count is 6: devices, id, Key, file_name, periodUOM and PTRaw. For [] it is 0. A second output parameter next to the list would also work, but two pointers passed through a recursive call are easier to confuse than one struct.

The wrapping of the top level as an array or an object now stands inside the command loop. The new tests need the same step, so it moves into WalkDocument, which takes a QJsonDocument. Then the documents with known faults and the real answers go through the same entry, and a mistake in the wrapping would show in both.

The walk should also be tied to CliJsonKey. The pattern in the helper and the conversion in the program are two statements of one style, and at present each is used apart from the other. For keys such as UOM and PTRaw I expect the raw key to be reported and the converted key, uom or ptRaw, to be accepted. If either side drifts, the disagreement shows in a small test and not first in the output of some command.

The conversion table deserves two more cases. HRValue gives hrValue by the same rule as PTRaw, with a run of capitals that keeps its last one for the next word. file_name stays file_name, because a key that already starts in lower case is kept. That second case matters for the walk: the conversion does not mend an underscore, so the walk is the check that has to catch it. I also convert each result a second time and expect no change, which follows from the same rule, since every non-empty result in the table starts in lower case.

The command loop has a different weakness. It uses ASSERT_NE and ASSERT_EQ for a crash, a refused command line and unparsable output, and each of these leaves the whole test function. If the row for container dump answered with code 2, the rows after it would not run at all, and neither would the comparison with help. The maintainer would mend one command, run again, and only then learn of the next one.

I replace these with ADD_FAILURE followed by continue. The test still fails in each of the three cases, so no check becomes weaker, but the remaining rows still run. In the container dump example the new loop reports that row with its stderr text and goes on to measure dump. A later row may then fail only because an earlier one did, as scheme check would after a failed scheme new. The first message in the output still points to the cause, so I accept that.

The order inside the loop needs care. Today a row is put into covered after the two code checks, which is harmless because a failed check ends the test. With continue, a crashed row would be missing from covered, and the end of the test would also claim that its command is not run by this test, which is false. So I insert the row directly after the call to Cli. SCOPED_TRACE carries the joined arguments, so each message in the loop has its command line without repeating it.

Empty output is skipped silently today, whatever the exit code. The rule for vorlane-cli commands is that a failure prints one line on stderr, and TCliContext::fail starts it with the program's name. A row with a non-zero code, no JSON and no such line gives the user nothing at all, so I expect the prefix in stderr there. I use contains and not the stricter oneErrorLine, because this test is about answers and not about the exact shape of stderr. Empty output with code 0 is still accepted, since I have no firm ground to demand an answer from each such command.

The last gap is at the end. The list of commands is read with json().value("commands").toArray(), and this gives an empty array if the key is missing or the output is not JSON. The loop over the names then runs zero times and the test passes. An ASSERT_FALSE on isEmpty closes that. It can stay fatal, because nothing useful follows when there are no names.

The key count then gives one more check across all rows. The answer to help has the key commands, and each entry in that list has the key command. So for a list of N commands, that answer alone contributes at least N + 1 keys, and the total must be greater than commands.size(). With 3 commands, for example, the total would have to be at least 4. A walk that stopped at the top level of the help document would see far fewer keys there. I prefer this bound to a fixed number, which would need attention whenever a command is added.

I considered requiring at least one key from each row, but an empty list is probably a valid answer for something like locations list, so that check could fail on a correct program. I also leave the table of runs as it is, since its rows and their order already serve the purpose. The result is that the helper is tested, the coverage check cannot pass on nothing, and one run names all the rows at fault.

@@ -7,6 +7,8 @@
 #include "unitTestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Every key of the document that is not camelCase, with its path.
-void BadKeys(const QJsonValue& v, const QString& path, QStringList* bad)
+// What the walk over a document found.
+struct TKeyWalk {
+    qsizetype keys = 0;  // keys judged, at every depth
+    QStringList bad;     // those that are not camelCase, each with its path
+};
+
+// Judges every key below `v` and adds what it finds to `walk`; `path` leads to `v`.
+void WalkKeys(const QJsonValue& v, const QString& path, TKeyWalk* walk)
 {
     // A key passes when it starts with a lower-case letter and goes on with letters and digits
     // only: periodUOM passes, while PTRaw, file_name and an empty key do not. The pattern is
@@ -29,16 +37,27 @@
         const QJsonArray a = v.toArray();
         // The index goes into the path, so a bad key in the second element of devices reads as
         // .devices[1].Key. The leading dot comes from the empty path of the top level.
-        for (qsizetype i = 0; i < a.size(); ++i) BadKeys(a.at(i), path + QStringLiteral("[%1]").arg(i), bad);
+        for (qsizetype i = 0; i < a.size(); ++i) WalkKeys(a.at(i), path + QStringLiteral("[%1]").arg(i), walk);
     } else if (v.isObject()) {
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
             // A bad key is noted and its value is still walked, so one run names the bad keys at
             // every depth.
-            if (!camel.match(it.key()).hasMatch()) *bad << path + '.' + it.key();
-            BadKeys(it.value(), path + '.' + it.key(), bad);
-        }
-    }
+            const QString keyPath = path + '.' + it.key();
+            ++walk->keys;
+            if (!camel.match(it.key()).hasMatch()) walk->bad << keyPath;
+            WalkKeys(it.value(), keyPath, walk);
+        }
+    }
+}
+
+// The walk over a whole document. It starts from a value, so the top level is wrapped as an array
+// or an object, whichever the document holds.
+TKeyWalk WalkDocument(const QJsonDocument& doc)
+{
+    TKeyWalk walk;
+    WalkKeys(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), QString(), &walk);
+    return walk;
 }
 
 }  // namespace
@@ -46,15 +65,57 @@
 // The table fixes how a leading run of capitals is lowered. A run that ends the word goes down
 // whole, UOM to uom; one followed by a lower-case letter keeps its last capital, which starts the
 // next word, so PTRaw gives ptRaw. Capitals after a lower-case start stay, as in periodUOM, and an
-// empty key stays empty.
+// empty key stays empty. A key that starts in lower case is kept whole, so file_name keeps its
+// underscore.
 TEST(CliJsonKeys, TheKeyStyleConversion)
 {
     const char* const cases[][2] = {
         {"WritePosition", "writePosition"}, {"UOM", "uom"}, {"PTRaw", "ptRaw"}, {"TRaw", "tRaw"},
         {"T", "t"}, {"ModelGuid", "modelGuid"}, {"Id", "id"}, {"periodUOM", "periodUOM"},
-        {"savedPath", "savedPath"}, {"HR", "hr"}, {"", ""},
+        {"savedPath", "savedPath"}, {"HR", "hr"}, {"", ""}, {"HRValue", "hrValue"}, {"file_name", "file_name"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CliJsonKey(QString::fromLatin1(c[0])), QString::fromLatin1(c[1])) << c[0];
+    for (const auto& c : cases) {
+        const QString key = CliJsonKey(QString::fromLatin1(c[0]));
+        EXPECT_EQ(key, QString::fromLatin1(c[1])) << c[0];
+        // A converted key is in its final form: converting it again changes nothing.
+        EXPECT_EQ(CliJsonKey(key), key) << c[0];
+    }
+}
+
+// The walk judges the commands below, so it is first held to documents with known faults: under
+// arrays, under arrays of arrays and under another bad key.
+TEST(CliJsonKeys, TheWalkNamesEachBadKeyWithItsPath)
+{
+    const TKeyWalk object = WalkDocument(QJsonDocument::fromJson(QByteArray(
+        R"({"devices": [{"id": 1}, {"Key": {"file_name": 2}}], "periodUOM": [[{"PTRaw": 3}]]})")));
+    EXPECT_EQ(object.keys, 6);
+    EXPECT_EQ(object.bad.join(", "),
+              QStringLiteral(".devices[1].Key, .devices[1].Key.file_name, .periodUOM[0][0].PTRaw"));
+
+    const TKeyWalk array = WalkDocument(QJsonDocument::fromJson(QByteArray(R"([{"A": 1}, [{"b": {"c d": 2}}]])")));
+    EXPECT_EQ(array.keys, 3);
+    EXPECT_EQ(array.bad.join(", "), QStringLiteral("[0].A, [1][0].b.c d"));
+}
+
+TEST(CliJsonKeys, TheWalkJudgesKeysAndNotValues)
+{
+    const TKeyWalk walk = WalkDocument(QJsonDocument::fromJson(QByteArray(R"({"name": "PTRaw", "units": ["UOM", null, 1.5]})")));
+    EXPECT_EQ(walk.keys, 2);
+    EXPECT_TRUE(walk.bad.isEmpty()) << walk.bad.join(", ").toStdString();
+    EXPECT_EQ(WalkDocument(QJsonDocument::fromJson(QByteArray("[]"))).keys, 0);
+}
+
+// The pattern of the walk and the program's conversion state one style: the walk reports the raw
+// key and accepts the converted one.
+TEST(CliJsonKeys, TheWalkAgreesWithTheConversion)
+{
+    for (const char* const name : {"WritePosition", "UOM", "PTRaw", "TRaw", "T", "ModelGuid"}) {
+        const QString raw = QString::fromLatin1(name);
+        const QJsonObject before{{raw, 1}};
+        const QJsonObject after{{CliJsonKey(raw), 1}};
+        EXPECT_EQ(WalkDocument(QJsonDocument(before)).bad.size(), 1) << name;
+        EXPECT_TRUE(WalkDocument(QJsonDocument(after)).bad.isEmpty()) << name;
+    }
 }
 
 TEST(CliJsonKeys, EveryCommandAnswersInCamelCase)
@@ -112,27 +173,47 @@
     // Holds the joined arguments of the rows that were run, for the comparison with the list of
     // commands at the end.
     QSet<QString> covered;
+    qsizetype judged = 0;  // keys judged over all the answers
     for (const QStringList& args : runs) {
+        // A row that goes wrong is noted under its command line and the rows after it still run, so
+        // one run names every command at fault.
+        const QString line = args.join(' ');
+        SCOPED_TRACE(line.toStdString());
         const clitest::TRun r = Cli(QStringList{"--json"} + args, dir);
-        ASSERT_NE(r.code, -1) << args.join(' ').toStdString();
+        covered << line;
+        if (r.code == -1) {
+            ADD_FAILURE() << "crashed or did not finish";
+            continue;
+        }
         // Code 2 is a refused command line, as with a bad --size, so such a row would show nothing
         // of the command's own answer. Code 1 is let through: checking a missing config fails that
         // way and its JSON still has keys to judge.
-        ASSERT_NE(r.code, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        covered << args.join(' ');
-        // Empty output has no keys to check, but the row already counts as run.
-        if (r.out.trimmed().isEmpty()) continue;
+        if (r.code == 2) {
+            ADD_FAILURE() << "refused: " << r.err.toStdString();
+            continue;
+        }
+        // Empty output has no keys to check, but a command that failed must then say why.
+        if (r.out.trimmed().isEmpty()) {
+            EXPECT_TRUE(r.code == 0 || r.err.contains("vorlane-cli: ")) << "no reason given for code " << r.code;
+            continue;
+        }
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << args.join(' ').toStdString() << ": " << r.out.left(200).toStdString();
-        QStringList bad;
-        // The walk starts from a value, so the top level is wrapped as an array or an object,
-        // whichever the document holds.
-        BadKeys(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), QString(), &bad);
-        EXPECT_TRUE(bad.isEmpty()) << args.join(' ').toStdString() << ": " << bad.join(", ").toStdString();
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "not JSON: " << r.out.left(200).toStdString();
+            continue;
+        }
+        const TKeyWalk walk = WalkDocument(doc);
+        judged += walk.keys;
+        EXPECT_TRUE(walk.bad.isEmpty()) << walk.bad.join(", ").toStdString();
     }
     // Every registered command is in the table above.
     const QJsonArray commands = Cli({"--json", "help"}).json().value("commands").toArray();
+    // Without names the loop below would ask for nothing and pass.
+    ASSERT_FALSE(commands.isEmpty());
+    // The answer to help alone holds the key of the list and one key for each command in it, so a
+    // smaller total means that the walk did not go down into the answers.
+    EXPECT_GT(judged, commands.size());
     // The names come from the program's own help, so a command added there without a row above
     // fails this test.
     for (const QJsonValue& v : commands) {
